When the header of a TQC3 data file is damaged, `ReadTable` takes the layout from the companion's copy, but only if the file id in the damaged header still matches. If the damage touches the id itself, an intact companion is refused and the table fails with `TQ_ERR_CRC`. Please let such a file open from its own companion while its count block is sound. A companion left by another file must still be refused, as must a copy whose layout does not fit the file's last record. A file whose records are cut short should then report `TQ_ERR_INVALID_DATA`.

`ReadTable` falls back to the companion when the data file's own header fails its checks. It passes `Get64(prefix + 20)` to `CompanionHeader`, which refuses any companion that stores a different id. Those eight bytes come from the very header that has just been found damaged. The comment above the call admits the consequence: the copy can stand in only if the id bytes and the magic survived.

The id lies under the static checksum, which by the format description covers bytes 0 to 27. One wrong bit in the id is therefore enough to make `ParseStatic` fail, and the same bit then makes the companion look foreign. The layout may be perfectly readable in the companion, yet the result is `TQ_ERR_CRC`. This is an awkward gap, because such damage is small and the companion exists to cover a damaged header.

A second witness to the id is already in the file. `CountBytes` computes the count block's checksum starting from the low word of the file id, and `ParseCount` has to start from the same value. For the same eight bytes, a CRC-32 started from a different value gives a different result. If the count block is intact and its checksum agrees when started from the companion's id, the low word of that id is therefore this file's. `ReadTable` already holds the block in `prefix`, so testing it needs no extra read.

To use this witness, `CompanionHeader` has to report the id it finds instead of comparing it with one it is given. It keeps its length and checksum tests, so it still answers whether the companion is sound, and `ReadTable` decides whose companion it is. The ordinary route comes first: when the id in the header equals the companion's id, nothing more is asked. Only when they differ does `ReadTable` call `ParseCount` on the block at `kCountOffset` with the companion's id.

I considered comparing the two ids byte by byte and tolerating a few differences. That needs an arbitrary threshold, and it fails when the whole id is overwritten. Dropping the id comparison altogether would be worse. The companion is named after the data file's base name in the current directory, so a companion of the same name can easily belong to another file. The count checksum gives a definite answer without either weakness.

It does prove only 32 of the 64 bits, so I want one more condition on this route: the copied layout must fit the records. Each record is followed by a checksum chained on its number, and the driver writes it with `RecordCrc` over the record length. I check the last record, because it lies farthest from a damaged start of the file and its position depends on the header length, the record length and the count. A wrong record length would almost certainly fail there. An empty table has no record to check, so the count block has to suffice.

The price is that a damaged last record keeps a file with a damaged id closed. I accept that, since such a file answers `TQ_ERR_CRC` today as well. Searching backwards for some record that fits would recover a few more files, but it would make the evidence harder to explain. When the id in the header matches, the record check does not run, so a file that opens through its companion today does not become stricter because of it.

Take a file with id 0x1122334455667788, a 192-byte header, a record length of 20 and 2 records, each stored in 24 bytes, so the file is 240 bytes long. Suppose byte 20 changes from 0x88 to 0x89. Today `CompanionHeader` receives 0x1122334455667789, finds 0x1122334455667788 in the companion and refuses it, and `ReadTable` returns `TQ_ERR_CRC`. With the new behaviour the ids still differ, but `ParseCount` succeeds with the companion's id. The last record is then read at 192 + 24 = 216 and its checksum is compared with one chained on 2. If they agree, the result is `TQ_OK` and `from_companion` is true.

Now suppose the same damaged file finds a companion whose id ends in the low word 0x0A0B0C0D. The ids differ, and the count checksum, which was started from 0x55667788, does not match one started from 0x0A0B0C0D. `ReadTable` returns `TQ_ERR_CRC`, exactly as it does today.

Some boundaries should stay where they are. A damaged count block cannot vouch for anything, so together with a damaged id it still gives `TQ_ERR_CRC`. A caller that passes an empty companion name still gets no copy, because `CompanionHeader` refuses an empty name; one call in the driver does this. One result does change beyond the recovery itself: once the companion is accepted, a file with too few records reaches the existing size check and reports `TQ_ERR_INVALID_DATA` instead of `TQ_ERR_CRC`. That matches what already happens when the id is intact. If the last record cannot be read, `TQ_ERR_READ_FAULT` is the honest answer.

The recovered id also matters after opening. `ParseStatic` fills `table.file_id` from the copy, and the driver reuses the id of the layout it has read when it writes a header over an existing file. A header rewritten after recovery should therefore carry the right id again, although the driver's handling of a table taken from the companion still has to be checked for this case. No stored bytes change. The comment in `CountBytes` should say that recognising the companion now depends on the starting value, so that nobody changes it casually.

Tests should damage the id bytes one at a time and all together, and expect `TQ_OK`, the original id and the original fields. They should also pair the damaged file with a foreign companion, damage the count block as well, damage the last record, and cut the file short. An empty table with a damaged id should open. A header damaged elsewhere, with an intact id and a damaged last record, should still open, which pins down that the extra check stays on the new route.

@@ -3,7 +3,9 @@
  * bytes. ReadTable takes the layout from the data file's header or, when that fails its checks,
  * from the companion's copy; the count comes from the data file in either case. HeaderBytes goes
  * the other way and expects columns that fit the limits in CheckFields and already carry their
- * offsets. The count has its own checksum, so it can be rewritten without touching the rest.
+ * offsets. The count has its own checksum, so it can be rewritten without touching the rest. That
+ * checksum starts from the file id, so it also tells whose companion it is when the id in the
+ * header is damaged.
  */
 #include "drivers/tqc3/tqb.h"
 
@@ -83,8 +85,9 @@
   return offset == t.record_length;
 }
 
-// The header copy of the companion file when it belongs to file `id`.
-bool CompanionHeader(const std::string& name, std::uint64_t id, std::string& header) {
+// The header copy of the companion file and the id of the data file it was made for; false when
+// the companion is missing or damaged. The caller decides whether that file is the one it reads.
+bool CompanionHeader(const std::string& name, std::uint64_t& id, std::string& header) {
   std::string bytes;
   if (name.empty() ||
       !ReadSmallFile(name, bytes, kCompanionPrefix + kPrefix + kFieldEntry * kMaxFields)) {
@@ -96,14 +99,29 @@
     return false;
   }
   const std::uint32_t length = Get32(p + 12);
-  // The id ties the copy to one data file: a companion of the same name left by a file with
-  // another id is refused. The length must account for every byte after the prefix.
-  if (Get64(p + 16) != id || length != bytes.size() - kCompanionPrefix) return false;
+  // The length must account for every byte after the prefix.
+  if (length != bytes.size() - kCompanionPrefix) return false;
   std::uint32_t crc = Crc32(p, 24);
   crc = Crc32(p + kCompanionPrefix, length, crc);
   if (crc != Get32(p + 24)) return false;
+  id = Get64(p + 16);
   header = bytes.substr(kCompanionPrefix);
   return true;
+}
+
+// Whether the layout in `table` fits the file's last record: TQ_OK, also for a file without
+// records, TQ_ERR_CRC or TQ_ERR_READ_FAULT. The last record lies farthest from a damaged start of
+// the file, and its place depends on both lengths and the count: with a 192-byte header and
+// 20-byte records stored in 24 bytes, record 2 starts at 192 + 24 = 216.
+std::int32_t CheckLastRecord(TqFile* file, const Table& table) {
+  if (table.count == 0) return TQ_OK;
+  const std::uint32_t stored = table.stored_length();
+  const std::int64_t offset =
+      table.header_length + static_cast<std::int64_t>(table.count - 1) * stored;
+  std::vector<std::uint8_t> record(stored);
+  if (!ReadExact(file, offset, record.data(), stored)) return TQ_ERR_READ_FAULT;
+  const std::uint32_t crc = RecordCrc(record.data(), table.record_length, table.count);
+  return Get32(record.data() + table.record_length) == crc ? TQ_OK : TQ_ERR_CRC;
 }
 
 }  // namespace
@@ -127,14 +145,20 @@
     ok = ReadExact(file, 0, table.header.data(), length) &&
          ParseStatic(reinterpret_cast<const std::uint8_t*>(table.header.data()), length, table);
   }
+  bool by_count = false;  // only the count block ties the companion to this file
   if (!ok) {
     // A damaged header: the companion's copy stands in when it is this file's.
     std::string copy;
-    // The id comes from bytes 20 to 27 of the damaged header itself, so the copy can stand in only
-    // if those bytes and the magic survived. ParseStatic clears the fields, so none from the
-    // failed first attempt remain.
-    if (!CompanionHeader(companion, Get64(prefix + 20), copy) ||
-        !ParseStatic(reinterpret_cast<const std::uint8_t*>(copy.data()),
+    std::uint64_t id = 0;
+    if (!CompanionHeader(companion, id, copy)) return TQ_ERR_CRC;
+    // The id ties the copy to one data file: a companion of the same name left by a file with
+    // another id is refused. Bytes 20 to 27 belong to the damaged header, though, and may be wrong
+    // themselves. The count block's checksum then decides: it starts from the low word of the id,
+    // so it matches only when the companion's id has the same low word.
+    by_count = Get64(prefix + 20) != id;
+    if (by_count && !ParseCount(prefix + kCountOffset, id, table.count)) return TQ_ERR_CRC;
+    // ParseStatic clears the fields, so none from the failed first attempt remain.
+    if (!ParseStatic(reinterpret_cast<const std::uint8_t*>(copy.data()),
                      static_cast<std::uint32_t>(copy.size()), table) ||
         table.header_length > table.file_size) {
       return TQ_ERR_CRC;
@@ -149,7 +173,8 @@
   // file of 242 bytes, 50 / 24 gives 2. Records beyond the count are accepted; fewer are an error.
   const std::int64_t present = (table.file_size - table.header_length) / table.stored_length();
   if (present < table.count) return TQ_ERR_INVALID_DATA;
-  return TQ_OK;
+  // The count block proves only half of the id, so the copy's layout must also fit the records.
+  return by_count ? CheckLastRecord(file, table) : TQ_OK;
 }
 
 std::int32_t CheckFields(const std::vector<Column>& columns) {
@@ -223,7 +248,8 @@
   Put32(out, count);
   Put32(out + 4, static_cast<std::uint32_t>(year * 10000 + month * 100 + day));
   // Starting from the file id's low word ties the block to its file; ParseCount must start from
-  // the same value.
+  // the same value. ReadTable relies on it as well, to recognise the companion of a file whose
+  // header has a damaged id.
   Put32(out + 8, Crc32(out, 8, static_cast<std::uint32_t>(file_id)));
 }
 
